The text exports write their integers with the output stream's own formatting, so the file depends on the stream it goes to. Under a locale that groups digits, a tap word 16384 comes out as "16,384", which splits one C array entry in two. A large CSV index gains an extra column, and a stream left in hexadecimal mode changes every count and bit width. The real numbers are already immune to this. Integers in the coefficient exports and in the fixed-point description should likewise be plain decimal digits, whatever the stream's locale or number flags. Output to an ordinary stream must stay as it is.

The exports mix two ways of turning a number into text. Real values go through `base::formatSignificant`, which `base/number_text.h` offers so that no locale takes part. Integers are inserted directly, as in `out << values[k]` or `<< d.halfWidth`, and that insertion asks the stream's locale for digit grouping and the stream's flags for base and sign. The digits of an integer in the file are therefore decided by whoever set up the stream, not by the writer.

The default "C" locale has no grouping and the default flags are decimal, so an ordinary stream gives correct files today. The weakness appears when the stream is constructed after a grouping locale has become the global C++ locale, when a caller imbues one, or when an earlier user leaves `std::hex` or `std::showpos` set. Nothing in these functions protects them from any of these cases, and the result is a damaged file rather than an error.

The worst place is `writeIntegers`, together with the loop in `writeCHeader` that fills `pulsefir_taps_fixed`. Take the word 16384 and a locale that groups by three digits with a comma. The present lines write `16,384`. Inside a C initialiser that is the two values 16 and 384, so every following tap moves by one position and the array has more initialisers than `PULSEFIR_TAP_COUNT` allows. With the new lines the same word is `16384` on that stream.

The CSV export fails in a similar way. `writeCsv` inserts `j` and then a comma. With a half-width of 1000, which `MaxFilterHalfWidth` allows, the first row has index -1000. On the grouping stream, and with a tap of 0.5, the present code writes `-1,000,0.5`, which has three fields under a header that promises two. Afterwards the row is `-1000,0.5`.

Hexadecimal mode harms even short filters. For a half-width of 10, `describe` now reports `15 taps, tap -a .. tap +a` on a stream with `std::hex` set, although the filter has 21 taps. The CSV index -1 becomes `ffffffff` where `int` has 32 bits, because hexadecimal insertion prints the unsigned pattern. Formatted as text beforehand, these become 21, 10 and -1 again.

The remedy that fits is `base::formatInteger`, declared next to `base::formatSignificant` in a header this file already includes. Its default radix is 10, it puts a `-` in front of negative values, and its header promises the same independence from the locale. Once the number is a `std::string`, inserting it applies no grouping, base or sign. The integers then follow the rule that the real values already follow.

I consider imbuing `std::locale::classic()` in `writeCoefficients` and restoring the old locale afterwards. It takes fewer lines, but it does not cover `describeArithmetic`, which is public and which the HDL writer calls directly with a stream of its own. It also changes the caller's stream for the duration of the call, needs a guard so that an exception restores it, and leaves `std::hex` and `std::showpos` alone unless the flags are saved as well. Formatting each value touches no state that belongs to the caller.

`describe` uses the half-width six times, so I format it once into a local string and use that throughout, and the tap count gets the same treatment. `describeArithmetic` works the same way: the input and output widths, `bx1`, `by1` and the look-ahead become strings before the first line is written. `bx1` and `by1` only ever appear as text in that function, so changing their type affects no calculation.

The look-ahead needs a little care, because `ahead` is also divided by the sampling frequency to give the latency in microseconds. I keep `ahead` as an `int` for that division and add a separate string for the three places where it is printed. The microsecond figure already goes through `base::formatSignificant`, so it needs no change.

Types need a short check as well. `formatInteger` takes a `long long`. The `int` values and the `std::int64_t` words convert without loss, and negative words keep their sign. `count` in `writeCHeader` is a `std::size_t`, so I convert it explicitly to make the change from unsigned to signed visible. The rounding choice is already cast to `int` and simply passes through the formatter.

The `INT32_MIN` branch in the fixed-point word loop stays. It has a different reason: the literal -2147483648 is a negated constant that does not fit an `int`, so the macro name is written instead. Only the ordinary branch inserts a number, and only that branch changes. The comment above it therefore remains true.

The remaining integers are single values in longer texts: the shift in `writeQuantisationNote`, the `#define` lines of the C header and the centre index in the Octave comment. They are easy to overlook because they are often small, but the Octave index for a half-width of 1000 now reads `h(1,001)` on a grouping stream, which in Octave means row 1, column 1. Leaving any of them would keep the same fault in a less visible place, so they all move to the formatter.

On an ordinary stream the characters written stay the same, since decimal insertion in the "C" locale and `formatInteger` both give plain digits with an optional minus sign. Existing exports and tests that compare text should therefore be unaffected. A field width left on the stream is a separate matter: it would still pad the first thing inserted, which is often a string literal, and I leave that alone because it never alters the digits of a number.

A test should write the same export twice, once to a plain string stream and once to a stream imbued with a `std::numpunct` facet that groups by three, and require equal text for the CSV, text, C header, coefficient and Octave formats. The filter should have a half-width of 1000 so that the counts and indices are long enough to be grouped, with taps large enough to give words of five digits or more. A second case with `std::hex` and `std::showpos` set covers the flags, and `describeArithmetic` deserves a direct call because it is used on its own.

@@ -59,12 +59,13 @@
 // The comment lines every format but CSV and NumPy begins with, after `prefix`.
 void describe(std::ostream &out, const char *prefix, const CoefficientExport &d, const char *firstIs) {
     // For halfWidth 3 this gives 7 taps, with entry 3 the centre.
-    const int count = 2 * d.halfWidth + 1;
-    out << prefix << "FIR correction filter taps from pulsefir: " << count << " taps, tap -" << d.halfWidth
-        << " .. tap +" << d.halfWidth << ".\n";
-    out << prefix << firstIs << " is tap -" << d.halfWidth << "; entry " << d.halfWidth << " (counting from 0) is the "
+    const std::string count = base::formatInteger(2 * d.halfWidth + 1);
+    const std::string half = base::formatInteger(d.halfWidth);
+    out << prefix << "FIR correction filter taps from pulsefir: " << count << " taps, tap -" << half << " .. tap +"
+        << half << ".\n";
+    out << prefix << firstIs << " is tap -" << half << "; entry " << half << " (counting from 0) is the "
         << "centre tap, tap 0.\n";
-    out << prefix << "Applied as a correlation: y[i] = sum over j = -" << d.halfWidth << "..+" << d.halfWidth
+    out << prefix << "Applied as a correlation: y[i] = sum over j = -" << half << "..+" << half
         << " of tap[j] * x[i + j],\n";
     out << prefix << "so tap +j weighs the sample j places LATER. A convolution y[i] = sum c[k] x[i - k]\n";
     out << prefix << "(filter(), a direct-form FIR) needs the taps in reverse order.\n";
@@ -75,7 +76,7 @@
 void writeQuantisationNote(std::ostream &out, const char *prefix, const QuantisedTaps &q, const std::string &what) {
     out << prefix << what << ": tap = integer / " << base::formatSignificant(q.scale, 17);
     if (q.shift > 0)
-        out << " (shifted right by " << q.shift << " bits so that the largest tap fits)";
+        out << " (shifted right by " << base::formatInteger(q.shift) << " bits so that the largest tap fits)";
     out << ".\n" << prefix << "Rounding error: largest " << base::formatSignificant(q.maxError, 6) << ", SNR ";
     if (!q.snrDb)
         out << "undefined (all taps zero)";
@@ -111,7 +112,8 @@
     // Row j takes the tap at position j + halfWidth, so the index column runs
     // -halfWidth..+halfWidth.
     for (int j = -d.halfWidth; j <= d.halfWidth; ++j)
-        out << j << ',' << base::formatSignificant(d.taps[static_cast<std::size_t>(j + d.halfWidth)], 17) << '\n';
+        out << base::formatInteger(j) << ','
+            << base::formatSignificant(d.taps[static_cast<std::size_t>(j + d.halfWidth)], 17) << '\n';
 }
 
 void writeText(std::ostream &out, const CoefficientExport &d) {
@@ -120,10 +122,12 @@
         out << base::formatSignificant(t, 17) << '\n';
 }
 
-// The separator goes only between values, never after the last.
+// The separator goes only between values, never after the last. As everywhere in this file, the
+// integers are formatted before they reach the stream: inserted directly, 16384 would become
+// "16,384" under a locale that groups digits, and "4000" on a stream left in hexadecimal.
 void writeIntegers(std::ostream &out, const std::vector<std::int64_t> &values, const char *separator) {
     for (std::size_t k = 0; k < values.size(); ++k) {
-        out << values[k];
+        out << base::formatInteger(values[k]);
         if (k + 1 < values.size())
             out << separator;
     }
@@ -141,7 +145,8 @@
     out << " *\n";
     describeArithmetic(out, " * ", d);
     out << " */\n#ifndef PULSEFIR_TAPS_H\n#define PULSEFIR_TAPS_H\n\n#include <stdint.h>\n\n";
-    out << "#define PULSEFIR_TAP_COUNT " << count << "\n#define PULSEFIR_CENTRE_TAP " << d.halfWidth << "\n";
+    out << "#define PULSEFIR_TAP_COUNT " << base::formatInteger(static_cast<long long>(count))
+        << "\n#define PULSEFIR_CENTRE_TAP " << base::formatInteger(d.halfWidth) << "\n";
     // Written as double constants: 2147483648 does not fit a 32-bit int.
     const auto asDouble = [](double v) {
         std::string text = base::formatSignificant(v, 17);
@@ -161,10 +166,12 @@
     const core::QuantisedTaps model = core::quantiseTaps(d.taps, d.coeBits);
     const core::FixedPointFormat &f = d.fixedPoint;
     out << "\n};\n\n/* The fixed-point model's words (see above): tap = word / 2^PULSEFIR_FIXED_TAP_SCALE. */\n";
-    out << "#define PULSEFIR_FIXED_INPUT_BITS " << f.inputBits << "\n#define PULSEFIR_FIXED_TAP_BITS " << d.coeBits
-        << "\n#define PULSEFIR_FIXED_TAP_SCALE " << model.scale << "\n#define PULSEFIR_FIXED_OUTPUT_BITS "
-        << f.outputBits << "\n#define PULSEFIR_FIXED_OUTPUT_SHIFT " << d.outputShift
-        << "\n#define PULSEFIR_FIXED_ROUNDING " << static_cast<int>(f.rounding)
+    out << "#define PULSEFIR_FIXED_INPUT_BITS " << base::formatInteger(f.inputBits)
+        << "\n#define PULSEFIR_FIXED_TAP_BITS " << base::formatInteger(d.coeBits)
+        << "\n#define PULSEFIR_FIXED_TAP_SCALE " << base::formatInteger(model.scale)
+        << "\n#define PULSEFIR_FIXED_OUTPUT_BITS " << base::formatInteger(f.outputBits)
+        << "\n#define PULSEFIR_FIXED_OUTPUT_SHIFT " << base::formatInteger(d.outputShift)
+        << "\n#define PULSEFIR_FIXED_ROUNDING " << base::formatInteger(static_cast<int>(f.rounding))
         << " /* 0 truncate, 1 half up, 2 half to even */\n\n";
     out << "static const int32_t pulsefir_taps_fixed[PULSEFIR_TAP_COUNT] = {\n    ";
     std::vector<std::int64_t> words(model.taps.begin(), model.taps.end());
@@ -173,7 +180,7 @@
         if (words[k] == INT32_MIN)
             out << "INT32_MIN";
         else
-            out << words[k];
+            out << base::formatInteger(words[k]);
         if (k + 1 < words.size())
             out << ",\n    ";
     }
@@ -195,7 +202,7 @@
 void writeOctave(std::ostream &out, const CoefficientExport &d) {
     describe(out, "% ", d, "h(1)");
     // For halfWidth 3 the centre tap is h(4).
-    out << "% (Octave/MATLAB count from 1: the centre tap is h(" << d.halfWidth + 1
+    out << "% (Octave/MATLAB count from 1: the centre tap is h(" << base::formatInteger(d.halfWidth + 1)
         << "); for filter() use flipud(h).)\n";
     out << "h = [\n";
     for (double t : d.taps)
@@ -283,23 +290,31 @@
             ahead = std::max(ahead, static_cast<int>(k) - d.halfWidth);
     }
     largest *= core::Accumulator{1} << (f.inputBits - 1);
-    const int bx1 = f.inputBits - 1, by1 = f.outputBits - 1;
+    // The integers as text, so that the caller's stream decides neither their base nor grouping;
+    // bx1 and by1 are the exponents of the input's and the output's range.
+    const std::string inputBits = base::formatInteger(f.inputBits);
+    const std::string bx1 = base::formatInteger(f.inputBits - 1);
+    const std::string outputBits = base::formatInteger(f.outputBits);
+    const std::string by1 = base::formatInteger(f.outputBits - 1);
+    const std::string offset = base::formatInteger(ahead);
     out << prefix << "Fixed-point model (integer arithmetic only between input and output):\n";
-    out << prefix << "  input: " << f.inputBits << "-bit two's complement, xq = round_half_away_from_zero(x / FS * 2^"
+    out << prefix << "  input: " << inputBits << "-bit two's complement, xq = round_half_away_from_zero(x / FS * 2^"
         << bx1 << "), held to [-2^" << bx1 << ", 2^" << bx1
         << " - 1], full scale FS = " << base::formatSignificant(f.fullScale, 15) << " signal units;\n";
-    out << prefix << "  taps: " << d.coeBits
-        << "-bit two's complement, cq = round_half_away_from_zero(tap * 2^F), F = " << model.scale << ";\n";
-    out << prefix << "  accumulator: acc[i] = sum of cq[j] * xq[i + j], exact; " << wordBits(largest)
-        << " bits hold it for every input of " << f.inputBits << " bits;\n";
-    out << prefix << "  output: " << f.outputBits << "-bit, yq = saturate(round(acc / 2^S)), S = " << d.outputShift
+    out << prefix << "  taps: " << base::formatInteger(d.coeBits)
+        << "-bit two's complement, cq = round_half_away_from_zero(tap * 2^F), F = " << base::formatInteger(model.scale)
+        << ";\n";
+    out << prefix << "  accumulator: acc[i] = sum of cq[j] * xq[i + j], exact; "
+        << base::formatInteger(wordBits(largest)) << " bits hold it for every input of " << inputBits << " bits;\n";
+    out << prefix << "  output: " << outputBits << "-bit, yq = saturate(round(acc / 2^S)), S = "
+        << base::formatInteger(d.outputShift)
         << (f.automaticShift ? " (the smallest that does not saturate the current signal)" : " (set by the user)")
         << ";\n";
     out << prefix << "  rounding: " << roundingName(f.rounding) << "; saturation to [-2^" << by1 << ", 2^" << by1
         << " - 1];\n";
     out << prefix << "  in signal units y = yq * FS * 2^(S - F - " << bx1 << ");\n";
-    out << prefix << "  latency: the last nonzero tap is +" << ahead << ", so output i needs input i + " << ahead
-        << ": " << ahead << " samples";
+    out << prefix << "  latency: the last nonzero tap is +" << offset << ", so output i needs input i + " << offset
+        << ": " << offset << " samples";
     // Samples over MHz give microseconds: 3 samples at 50 MHz print 0.06 us.
     if (d.samplingFrequency > 0.0)
         out << " (" << base::formatSignificant(ahead / d.samplingFrequency, 6) << " us)";
